velort-pack can only bring a store up to date. It cannot tell whether a store still matches the exported UI folder without overwriting it. A build script or a reviewer who wants to catch a forgotten repack has to run the tool and then compare the store file separately.

Please add a `--check` option that writes nothing. It should exit with 0 when the store matches the folder. Otherwise it should exit with 1, say that the store is out of date, and name the keys that are new, changed or gone. Runs without the option should behave as they do today.

The tool packs the folder in memory, compares the result with the bytes of the store that is already there, and returns 0 if they are equal. If they differ, it goes straight on to create the output directory and replace the file. So the answer to "is this store current?" already exists inside `main`, but the caller never gets it. Both outcomes end in success, and in the second one the evidence is overwritten.

The natural place for the check is therefore right after `packed.bytes == previous`. An up-to-date store returns 0 there with or without the option, and a stale one has to be stopped before `create_directories`, since even that would touch the disk. The alternative is to compare the folder with the store file by file, without calling `pack_folder`. That would create a second definition of which files belong in a store and how their keys are formed, and the two could drift apart. Using the real packer means that `--check` passes exactly when a normal run with the same arguments would leave the file alone.

The price is that changed files are still compressed at the requested quality, although the result is thrown away. Unchanged blobs are reused from the previous store, as the header comment says, so the cost falls on what actually differs. I leave `quality` alone rather than lowering it silently in this mode, because that keeps the check and the real run on the same path. A caller who wants a faster check can still pass `--quality` as well.

A bare "out of date" is of limited use, so I also want the keys. Both sides can be read as a `ContentStore`: `old` is already parsed, and `packed.bytes` can go through the same `parse`. For each key in the new store I look up the same key in the old one. If it is missing, the key is new. If it is present, I compare `raw_size` and `hash` of the two blobs. I must not compare blob indices, because one added file may shift the numbering of the others. Comparing compressed bytes would be wrong too, since they depend on the quality. A second pass over the old keys finds those that are gone.

Take a store with `/app.js`, `/index.html` and `/old.css`, and a folder where `app.js` is the same, `index.html` has new text, `old.css` is deleted and `new.css` has appeared. Today a plain run replaces the store and returns 0. Adding `--check` today puts a third entry into `positional`, so the tool prints the usage text and exits with 1. With the option in place, the output is `~ /index.html`, `+ /new.css` and `- /old.css`, followed by the out-of-date message. The exit status is 1 and the store file is untouched. If the folder matches the store, nothing is printed and the status is 0.

A store that is missing or cannot be parsed leaves `old` empty. In that case every key is listed as new and the check fails, which is right because a normal run would write the file. It is also possible for the bytes to differ although no key does, for example if the same files were laid out differently in the store. Then the list is empty, but the failure message still appears, because the verdict rests on the byte comparison and the list only explains it.

I send the list to stderr, where `fail` already writes, so the lines and the final message stay in order when the output is captured. Stale stores and real errors share status 1. For a build step both mean stop, and the message tells them apart. The usage text and the header comment have to mention the option too.

A test should run the check against a current store, a stale one and a missing one. It should pin down the exit status and the three marks, and confirm that the store's bytes are unchanged after a failed check and that no file is created for a missing store. It should also cover an added file that sorts first, so that unchanged files are not reported merely because their blob index moved.

@@ -1,7 +1,10 @@
 // Packs the exported UI folder into the content store: one key per file ("/" + relative path),
 // identical files stored once, each blob one brotli stream.
 //
-//   velort-pack <dist-folder> <store-file> [--quality 0..11]
+//   velort-pack <dist-folder> <store-file> [--quality 0..11] [--check]
+//
+// With --check nothing is written: the exit status is 0 when the store matches the folder, otherwise 1
+// after listing the keys that are new (+), changed (~) or gone (-).
 //
 // Blobs whose bytes are unchanged since the previous store at <store-file> are reused without
 // recompressing, and the file is rewritten only when its contents change, so repacking after a small
@@ -26,21 +29,47 @@
   return 1;
 }
 
+// Lists the keys whose files differ between the two stores: "+" new, "~" changed, "-" gone.
+// Without an old store every key counts as new.
+void print_differences(const velort::ContentStore* old, const velort::ContentStore& now) {
+  const auto print = [](char mark, std::string_view key) {
+    std::fprintf(stderr, "%c %.*s\n", mark, static_cast<int>(key.size()), key.data());
+  };
+  for (std::size_t i = 0; i < now.key_count(); ++i) {
+    const auto before = old ? old->find(now.key_at(i)) : std::nullopt;
+    if (!before) {
+      print('+', now.key_at(i));
+      continue;
+    }
+    // Blob indices may shift between stores, so compare what the blobs hold.
+    const velort::StoreBlob& a = old->blob(*before);
+    const velort::StoreBlob& b = now.blob(now.blob_of_key(i));
+    if (a.raw_size != b.raw_size || a.hash != b.hash) print('~', now.key_at(i));
+  }
+  if (!old) return;
+  for (std::size_t i = 0; i < old->key_count(); ++i) {
+    if (!now.contains(old->key_at(i))) print('-', old->key_at(i));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   int quality = 11;
+  bool check = false;
   std::vector<std::string> positional;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--quality" && i + 1 < args.size()) {
       quality = std::atoi(args[++i].c_str());
+    } else if (args[i] == "--check") {
+      check = true;
     } else {
       positional.push_back(args[i]);
     }
   }
   if (positional.size() != 2 || quality < 0 || quality > 11) {
-    return fail("usage: velort-pack <dist-folder> <store-file> [--quality 0..11]");
+    return fail("usage: velort-pack <dist-folder> <store-file> [--quality 0..11] [--check]");
   }
   const fs::path dist = positional[0], out_path = positional[1];
   std::error_code ec;
@@ -57,6 +86,12 @@
   velort::PackResult packed = velort::pack_folder(dist, old ? &*old : nullptr, quality);
   if (!packed.error.empty()) return fail(packed.error);
   if (packed.bytes == previous) return 0;
+  if (check) {
+    if (const auto now = velort::ContentStore::parse(packed.bytes)) {
+      print_differences(old ? &*old : nullptr, *now);
+    }
+    return fail(out_path.string() + " is out of date with " + dist.string());
+  }
 
   fs::create_directories(out_path.parent_path().empty() ? fs::path(".") : out_path.parent_path(), ec);
   // Write beside the target and rename, so a reader never sees half a store.
